The progress screen's frame is always drawn with the box-drawing bytes of code page 437. When output goes to a file, or to a viewer or terminal that only handles ASCII, the borders turn into unreadable characters around every row, and there is no way to avoid it.

Let users ask for a frame of plain ASCII characters by setting the environment variable REPORT_FRAME to `ascii`, in any letter case. Labels, the title row and all column positions must stay where they are. With the variable unset or holding any other value, the frame must look as it does today.

The frame is built from eight `constexpr char` values, `kTopLeft` through `kTeeRight`, all of them bytes above 0x7F from code page 437. `Rule` fills its middle with `kHorizontal`, `Framed` puts `kVertical` at both ends, and `DrawProgressFrame` passes the corner and tee constants to `Rule`. Nothing in that chain can choose other characters, so the frame has exactly one appearance.

That is fine on a terminal with the right glyphs. However, the console also writes the final screen as UTF-8 text when standard output is not a terminal, and every border byte then becomes a multi-byte glyph. An ASCII-only log viewer shows garbage there. The frame has four rules of 75 characters and seven rows with two borders each, so 314 characters of it are outside ASCII, while its labels are all plain letters, colons and blanks.

The choice has to come from outside the program's calls. `DrawProgressFrame()` takes no arguments, and both the report run and a micro benchmark call it that way. A parameter would need a different declaration, and someone would still have to supply its value. An environment variable needs neither, and it suits a property of the place where the output is read rather than of the collection being surveyed. I call it `REPORT_FRAME`, with `ascii` as the value that switches the style.

I considered deciding automatically, for example by using ASCII whenever `ConsoleIsTerminal()` is false. I reject that, because it would change the text that existing users get in their redirected output today, and many of them can read UTF-8 perfectly well. It would also do nothing for a terminal that lacks the glyphs. An explicit request covers both situations and leaves the default alone.

Another possibility is to keep the eight constants and translate the finished strings, replacing each box-drawing byte by an ASCII one just before `WriteScreen`. That would work, but it builds the wrong text first and then repairs it, and the mapping would list the same eight bytes a second time. It is cleaner to make the set of characters a value. A small struct, `FrameStyle`, has one member for each of the present constants, and two `constexpr` instances of it hold the code page 437 set and the ASCII set.

For the ASCII set, the four corners and both tees are `+`, the horizontal is `-` and the vertical is `|`. This is the usual convention for text tables. Each one is a single byte, as each box-drawing byte is, and that matters because the screen is a grid of cells. `Rule` still yields one left character, `kInnerWidth` horizontals and one right character, and `Framed` still resizes to `1 + kInnerWidth` before it adds the closing border. Every row therefore remains 75 characters wide in both styles, and the labels keep their columns.

`Rule` and `Framed` then need to know the style. I pass it as their first parameter rather than keep it in a namespace-level variable, because the style matters only while the frame is being built. `DrawProgressFrame` fetches it once at the top and hands the same value to all eleven rows, so one frame cannot mix two styles. The corner and tee arguments become members of that same value.

The lookup goes into a helper, `WantedFrameStyle`, which calls `std::getenv` and therefore needs `<cstdlib>`. A null result means the variable is unset and gives `kBoxStyle`. Otherwise the value is copied into a `std::string`, its letters A to Z are lowered, and it is compared with `ascii`. I lower the letters by hand instead of using `std::tolower`, because that function depends on the locale and needs a cast for bytes above 0x7F. The plain range check has neither problem.

A value that is not recognised falls back to the box-drawing frame without a message. At this point the screen has just been chosen as the place for output, so a complaint written there would disturb the very display it is about. An empty value behaves the same way, since it does not equal `ascii`. Surrounding blanks are not trimmed, so `ascii` followed by a space also keeps the default. That is strict, but it is easy to predict.

I read the variable on each call of `DrawProgressFrame` instead of once at program start. The frame is drawn rarely compared with the field updates, so the cost of one lookup does not matter. Reading it at the call also avoids another static initialiser, and it lets a test set the variable, draw, unset it and draw again within one process.

Take the first row as an example. Today it is the byte 0xDA, then 73 bytes 0xC4, then 0xBF, whatever the environment holds. With `REPORT_FRAME=ascii` it becomes `+`, then 73 hyphens, then `+`. With the variable unset, `kBoxStyle` supplies the same 0xDA, 0xC4 and 0xBF, so the row is identical to the present one. In UTF-8 text the box-drawing row takes 225 bytes, three for each glyph, while the ASCII row takes 75.

The seventh row shows the framed case. At present it starts with 0xB3, goes on with `    FILE CONTENT:` and later `TYPE:`, is filled with blanks, and ends with 0xB3 in column 75. With `REPORT_FRAME=ASCII`, the lowered value equals `ascii`, so columns 1 and 75 hold `|` and the 73 characters between them are the same. With `REPORT_FRAME=double`, the comparison fails and both borders stay 0xB3.

The option concerns the frame and nothing else. Names written into the fields can carry bytes above 0x7F of their own, and the console's clip mark for values that are too long is also a code page 437 byte. Both belong to the values and to the console, and altering a file name to suit a viewer would misreport it. I therefore describe the variable as the one that picks the frame's characters, not as a switch for the whole output.

A test should draw once with the variable unset and once with `ascii`, then compare the rows through `ScreenRow`. The four rules should match the expected strings exactly, and the seven framed rows should differ only in columns 1 and 75. Further cases should pin down that `ASCII` works like `ascii`, and that an empty or unknown value gives the box-drawing frame. Each test has to restore the variable afterwards, because existing checks of the frame presumably expect the default and run in the same process.

@@ -1,38 +1,81 @@
 #include "report/progress_screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
 
 namespace {
 
-// Box-drawing bytes of code page 437.
-constexpr char kTopLeft = '\xDA';
-constexpr char kTopRight = '\xBF';
-constexpr char kBottomLeft = '\xC0';
-constexpr char kBottomRight = '\xD9';
-constexpr char kHorizontal = '\xC4';
-constexpr char kVertical = '\xB3';
-constexpr char kTeeLeft = '\xC3';
-constexpr char kTeeRight = '\xB4';
+// The characters a frame is drawn with, one cell each.
+struct FrameStyle {
+    char TopLeft;
+    char TopRight;
+    char BottomLeft;
+    char BottomRight;
+    char Horizontal;
+    char Vertical;
+    char TeeLeft;
+    char TeeRight;
+};
+
+// Box-drawing bytes of code page 437: the frame unless another is asked for.
+constexpr FrameStyle kBoxStyle = {
+    .TopLeft = '\xDA',
+    .TopRight = '\xBF',
+    .BottomLeft = '\xC0',
+    .BottomRight = '\xD9',
+    .Horizontal = '\xC4',
+    .Vertical = '\xB3',
+    .TeeLeft = '\xC3',
+    .TeeRight = '\xB4',
+};
+
+// Plain ASCII, for a terminal or a viewer of the text that shows no others.
+constexpr FrameStyle kAsciiStyle = {
+    .TopLeft = '+',
+    .TopRight = '+',
+    .BottomLeft = '+',
+    .BottomRight = '+',
+    .Horizontal = '-',
+    .Vertical = '|',
+    .TeeLeft = '+',
+    .TeeRight = '+',
+};
 
 constexpr int kInnerWidth = 73;
 constexpr std::string_view kTitle = "Talvorn Report v:0.90";
 constexpr std::string_view kNotice = "Archive collection survey";
 
-std::string Rule(char left, char right) {
+// The environment variable that picks the frame's characters, and the value
+// (in any letter case) that asks for the ASCII ones.
+constexpr const char* kFrameVariable = "REPORT_FRAME";
+constexpr std::string_view kAsciiValue = "ascii";
+
+// The style the environment asks for; unset or any other value: the box one.
+FrameStyle WantedFrameStyle() {
+    const char* value = std::getenv(kFrameVariable);
+    if (value == nullptr) return kBoxStyle;
+    std::string lowered(value);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered == kAsciiValue ? kAsciiStyle : kBoxStyle;
+}
+
+std::string Rule(const FrameStyle& style, char left, char right) {
     std::string s(1, left);
-    s.append(kInnerWidth, kHorizontal);
+    s.append(kInnerWidth, style.Horizontal);
     s.push_back(right);
     return s;
 }
 
 // A framed row from the text between the borders, blank-filled to 73.
-std::string Framed(std::string_view inner) {
-    std::string s(1, kVertical);
+std::string Framed(const FrameStyle& style, std::string_view inner) {
+    std::string s(1, style.Vertical);
     s.append(inner);
     s.resize(1 + kInnerWidth, ' ');
-    s.push_back(kVertical);
+    s.push_back(style.Vertical);
     return s;
 }
 
@@ -81,6 +124,8 @@
 
 void DrawProgressFrame() {
     gEntry = WaitingEntry{};
+    // Asked for once, so that all rows of a frame are of one style.
+    const FrameStyle style = WantedFrameStyle();
     ClearScreen();
     GotoXY(1, 1);
     // The title's last character stands in column 73.
@@ -89,17 +134,17 @@
     titleRow.resize(72 - kTitle.size(), ' ');
     titleRow.append(kTitle);
     const std::string lines[] = {
-        Rule(kTopLeft, kTopRight),
-        Framed(titleRow),
-        Rule(kTeeLeft, kTeeRight),
-        Framed("       PATH FILE:"),
-        Framed(" PROCESSING PATH:"),
-        Framed(" PROCESSING FILE:"),
-        Framed("    FILE CONTENT:                                   TYPE:"),
-        Framed("     REPORT FILE:"),
-        Rule(kTeeLeft, kTeeRight),
-        Framed("COMPRESSION SIZE:                    ACTUAL DOS SIZE:"),
-        Rule(kBottomLeft, kBottomRight),
+        Rule(style, style.TopLeft, style.TopRight),
+        Framed(style, titleRow),
+        Rule(style, style.TeeLeft, style.TeeRight),
+        Framed(style, "       PATH FILE:"),
+        Framed(style, " PROCESSING PATH:"),
+        Framed(style, " PROCESSING FILE:"),
+        Framed(style, "    FILE CONTENT:                                   TYPE:"),
+        Framed(style, "     REPORT FILE:"),
+        Rule(style, style.TeeLeft, style.TeeRight),
+        Framed(style, "COMPRESSION SIZE:                    ACTUAL DOS SIZE:"),
+        Rule(style, style.BottomLeft, style.BottomRight),
     };
     for (const std::string& line : lines) {
         WriteScreen(line);
